On a disk that distinguishes letter case, `WriteFileAtomically` takes the stored path literally, although reading ignores case. Saving under a differently cased name leaves the old file and puts a second one beside it, and a differently cased folder makes the save fail. Saving should replace the existing file, keeping its name on disk, and put new files into the existing folder. A name matching a folder should fail.

`WriteFileAtomically` hands `Normalise(path)` straight to `QSaveFile`. `Normalise` is probably only the separator conversion, so the letter case of a stored path reaches the file system as it was typed. The comment at the top of the file says that `FindFileNoCase` serves the existence test, the opening and both listings, and writing is absent from that list. Reading and writing can therefore mean different files for the same stored path.

Take a disk that holds `/d/Maps/Tile.Map`. Writing to `/d/Maps/tile.map` today creates a second file, `tile.map`, and `Tile.Map` keeps its old bytes. A later read through the old spelling then still gets the old content. Writing to `/d/maps/tile.map` does worse: there is no folder `/d/maps`, so `f.open` fails and the function returns false, although the same path can be opened for reading. With the target resolved first, both calls replace `/d/Maps/Tile.Map`, and the file keeps that name on disk.

Calling `FindFileNoCase` alone is not enough. Its contract is to return the given path when nothing matches, so a new file `/d/maps/new.map` comes back with the folder still spelled `maps`, and the open still fails. I therefore check whether the folder of the returned path exists. If it does not, I resolve `info.path()` separately and join the requested file name to the result, which gives `/d/Maps/new.map`. Changing `FindFileNoCase` to return a half-resolved path would also work, but its declared result on a miss is the path as given, and other callers, such as the one that opens the internet server list, use it directly. A small helper beside the writer leaves that contract alone.

Some cases need care. `FindFileNoCase` prefers the exact name, so where both `Tile.Map` and `tile.map` already exist, the spelling asked for is still the one written. If the folder is missing under any spelling, the helper returns the path it has, and the open fails as it does now. The error text is still built from `path`, so it names the file the way the caller wrote it. One result does change: a file name that matches an existing folder except for case now resolves to that folder, and `QSaveFile` refuses a directory. Today that call creates a file beside the folder. I accept the refusal, because on the system the stored paths come from the two names are the same.

The tests should run on a case-sensitive disk. One should write over a file through a differently cased path, then check that the folder holds a single entry with the old name and the new bytes. Another should write a new file through a differently cased folder and find it in the existing folder under the requested name. A third should keep the failure for a folder that does not exist, with the given path in the error text. The comment at the top of the file also has to mention writing, since its list would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Finds, lists, reads and writes files whose stored paths may differ from the disk in separators
  * and letter case, and converts small pieces of text. The path lookups meet in FindFileNoCase,
- * which resolves the folder or file for the existence test, the opening and both listings.
- * Delimited records pass through SplitRecord, which works on bytes, and the text versions decode
- * only afterwards. The recursive listing runs only while JobState is above zero. The program
+ * which resolves the folder or file for the existence test, the opening, both listings and the
+ * writing. Delimited records pass through SplitRecord, which works on bytes, and the text versions
+ * decode only afterwards. The recursive listing runs only while JobState is above zero. The program
  * folder override is the one value kept here between calls.
  */
 #include "core/files.h"
@@ -322,8 +322,25 @@
 
 void SetProgramFolderForTests(const QString& folder) { ProgramFolderOverride() = folder; }
 
+namespace {
+// The path a file is written to. An existing file whose name differs only in letter case is the
+// target itself: writing /d/Maps/tile.map replaces /d/Maps/Tile.Map and puts no second file
+// beside it.
+QString WriteTargetNoCase(const QString& path) {
+  const QString found = FindFileNoCase(path);
+  const QFileInfo info(found);
+  if (info.dir().exists()) return found;
+  // A new file has no entry to match, and FindFileNoCase then gives the path back with the folder
+  // as it was written. So the folder is resolved alone, and the file keeps the name asked for:
+  // /d/maps/new.map becomes /d/Maps/new.map.
+  const QString folder = FindFileNoCase(info.path());
+  return QFileInfo(folder).isDir() ? QDir(folder).filePath(info.fileName()) : found;
+}
+}  // namespace
+
+// The error text names the path as the caller gave it, not the one found on the disk.
 bool WriteFileAtomically(const QString& path, const QByteArray& bytes, QString* error) {
-  QSaveFile f(Normalise(path));
+  QSaveFile f(WriteTargetNoCase(path));
   if (!f.open(QIODevice::WriteOnly)) {
     if (error) *error = path + QStringLiteral(": ") + f.errorString();
     return false;
